Opening a CHD whose track list describes more sectors than the file stores gives no hint that anything is wrong. The image opens, its tracks look complete, and reads in the missing part fail later. CUE and ISO images that look cut short already get an explanation through `TruncationNote()`. A CHD should get one there too: a single sentence naming the first track cut short, how much of it is held, the LBA where the loss begins, and how far later tracks are affected. The image must still open, and a complete CHD must have an empty note.

`LayoutChd` builds the LBA space of a CHD from what the track metadata says. For each track it pushes a data span of `t.frames` sectors, starting at `data_lba` on the disc and at `frame` in the file. The values it takes from the header next to the buffer allocation concern the hunk: `hunk_bytes` and the derived `frames_per_hunk`. The frame positions it computes are not compared there with the amount of data the file declares.

That amount is available. `ChdHeader` has `logical_bytes`, the logical size of the stored data, and a CD frame takes `kChdFrameBytes`, which is 2448 bytes. Dividing one by the other gives the number of whole frames in the file. If the metadata asks for more, the layout promises sectors that do not exist, and a caller learns this when a read fails, probably long after the image was opened.

The reader already has a place for this message. `TruncationNote()` is documented as one sentence with the numbers, explaining why an open BIN/CUE or ISO image looks cut short, and empty when it looks whole. The image still opens and plays what it holds. I want a CHD to follow the same contract, so I fill `truncation_note` and leave the result of `LayoutChd` alone.

Returning false for a short file would be simpler, but it would turn away images that open today. A disc whose last audio track is damaged can still be playable, and a CUE image in the same condition is accepted. Shortening the spans to fit the file is also wrong, because it would move the LBA of every later track and change the sector count. A note changes neither.

The comparison goes into a small class, `ShortfallCheck`, in the anonymous namespace. It is constructed with the number of stored frames, receives each track once through `add_track`, and produces the text through `sentence()`. I prefer this to walking `state->spans` afterwards, because a `CHDSpan` has no track number and gap spans would have to be skipped. In the loop, the number, mode, LBA and first frame are all at hand.

The call has to stand directly after the data span is pushed. At that point `frame` is still the first frame of the current track; a few lines later it moves on by the track length rounded up to a multiple of four. The position also helps with the arithmetic. The check just above has already ensured that `data_lba` plus `t.frames` fits in a `u32`, so the LBA of the first missing sector, which is `lba + held`, fits as well.

For one track, the held count is zero when `stored_frames_` is not greater than `first_frame`. Otherwise it is the smaller of the remaining frames and the track's own length. Tracks are added in file order and each starts at or after the end of the one before, so once a track is cut, a later one has no frames in the file. That is why the sentence can say "nothing of" the tracks after it without keeping a held count for each of them.

Take a single `MODE2_RAW` track of 1000 frames in a file whose logical size is 1,468,800 bytes, which is 600 frames. Today the layout gives a span of 1000 sectors and sets no note. With the check, the layout is identical and the note reads "The CHD holds 600 of the 1000 sectors of data track 1 (missing from LBA 600 on)." There is only one track, so the totals would repeat the same numbers, and I leave them out.

A second example has three tracks: 1001 data frames, then 500 and 300 audio frames, with no unstored gaps. Their first frames in the file are 0, 1004 and 1504, and their data starts at LBA 0, 1001 and 1501. If the file holds 1204 frames, track 1 is whole and track 2 has 200 of its 500. The note says that sectors are missing from LBA 1201 on, that nothing of the track after it is held, and that 600 of the 1801 sectors in the track list are lacking.

Padding needs care in the other direction. With the same tracks and exactly 1804 stored frames, the last track ends precisely at the end of the file and the note is empty. A last track of 1001 frames is whole with 1001 stored frames, even though its padded length is 1004, because I compare against `t.frames` and not against the rounded length. Lost padding costs no sector, so it should not raise a warning.

Gaps that are not stored in the file do not count either. They go into spans of their own without data and read as zeros, so they can neither be missing nor add to the total. A pregap stored among the track's frames is part of `t.frames`, so it counts as sectors of that track. The LBA in the note can therefore lie before the track's INDEX 01, which is correct, because those sectors are the ones lost.

The division rounds down, so a partial frame at the end of the logical size counts as missing. The last hunk may also extend past the logical size, and a sector in that remainder might still decode. I go by the declared size, because anything after it is not disc content the file vouches for. For the same reason the sentence speaks of what the CHD holds and makes no claim about which reads fail.

The comment above `LayoutChd` says that a failed layout leaves the reader's tracks, path and CHD state as they were. To keep that true for the note, I build the sentence in a local first and move it into `truncation_note` together with the other members, then extend the comment. A successful layout always assigns the note, so a complete CHD clears any earlier text. It still has to be checked that opening does not reset the note after the layout has run. `ShortfallCheck` uses `std::min`, so I also include `<algorithm>` directly.

Tests should pin down both examples with their exact sentences, plus a file that ends exactly at a track boundary, where the following track is reported with "none". A last track lacking only its padding must give an empty note. The short images must also still open, with the same track starts and sector count as before, since the change should add information and alter nothing else about the layout.

@@ -1,5 +1,6 @@
 // The disc image reader's CHD images: the track layout from the CD track metadata and
 // sector reads through a one-hunk cache.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,67 @@
            r.number("POSTGAP:", t.postgap);
 }
 
+// Compares the tracks the metadata describes with the frames the file stores, and puts a
+// shortfall into one sentence. Tracks are added in file order, each starting at or after the end
+// of the one before, so once a track is cut short nothing of a later one is held.
+class ShortfallCheck {
+public:
+    explicit ShortfallCheck(u64 stored_frames) : stored_frames_(stored_frames) {}
+
+    // A track of frames sectors (at least one), the first of them at lba on the disc and at
+    // first_frame in the file. The padding after a track is not counted: losing it costs no
+    // sector.
+    void add_track(s64 number, bool audio, u64 lba, u64 first_frame, u64 frames) {
+        const u64 held = stored_frames_ > first_frame ? std::min(stored_frames_ - first_frame, frames) : 0;
+        described_ += frames;
+        missing_ += frames - held;
+        if (held == frames) return;
+        if (cut_.number != 0) {
+            ++later_tracks_;
+            return;
+        }
+        cut_ = CutTrack{number, audio, frames, held, lba + held};
+    }
+
+    // Empty when the file holds every track whole.
+    std::string sentence() const {
+        if (cut_.number == 0) return {};
+        std::string s = "The CHD holds ";
+        s += cut_.held == 0 ? std::string("none") : std::to_string(cut_.held);
+        s += " of the " + sectors(cut_.frames) + " of ";
+        s += cut_.audio ? "audio track " : "data track ";
+        s += std::to_string(cut_.number);
+        s += " (missing from LBA " + std::to_string(cut_.missing_lba) + " on)";
+        if (later_tracks_ == 1)
+            s += " and nothing of the track after it";
+        else if (later_tracks_ > 1)
+            s += " and nothing of the " + std::to_string(later_tracks_) + " tracks after it";
+        // With a single track the totals would only repeat its own numbers.
+        if (described_ > cut_.frames)
+            s += "; in all it lacks " + std::to_string(missing_) + " of the " + sectors(described_) +
+                 " its track list gives";
+        s += ".";
+        return s;
+    }
+
+private:
+    // The first track not held whole; number 0 while there is none.
+    struct CutTrack {
+        s64 number = 0;
+        bool audio = false;
+        u64 frames = 0;
+        u64 held = 0;
+        u64 missing_lba = 0;  // LBA of the first sector the file lacks
+    };
+    static std::string sectors(u64 n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
+
+    u64 stored_frames_;
+    u64 described_ = 0;  // sectors of all tracks, unstored gaps left out
+    u64 missing_ = 0;    // of them, those past the end of the stored frames
+    u32 later_tracks_ = 0;
+    CutTrack cut_;
+};
+
 enum class MetaResult { Found, End, Error };
 
 // The text of track metadata item i: CHT2 first, else CHTR.
@@ -139,7 +201,9 @@
 }
 
 // Everything is built in locals and moved into the reader at the very end, so a failed layout
-// leaves its tracks, path and CHD state as they were.
+// leaves its tracks, path, truncation note and CHD state as they were. A file that stores fewer
+// frames than its tracks need is still laid out in full; the truncation note tells what is
+// missing.
 bool ISOReader::LayoutChd(const std::string &path) {
     std::unique_ptr<CHDState, CHDStateDeleter> state(new CHDState);
     if (chd_open(path, &state->file) != ChdError::None) return false;
@@ -150,6 +214,8 @@
     state->hunk_bytes = header->hunk_bytes;
     state->frames_per_hunk = header->hunk_bytes / kChdFrameBytes;
     state->hunk_buffer.assign(header->hunk_bytes, 0);
+    // Whole frames within the logical size; a partial one at its end holds no usable sector.
+    ShortfallCheck shortfall(header->logical_bytes / kChdFrameBytes);
 
     // Two positions advance separately: lba counts disc sectors, gaps included, while frame counts
     // frames stored in the file, padding included.
@@ -187,6 +253,8 @@
         // from an s32, so it cannot wrap.
         if (data_lba + static_cast<u64>(t.frames) > std::numeric_limits<u32>::max()) return false;
         state->spans.push_back(CHDSpan{static_cast<u32>(data_lba), static_cast<u32>(t.frames), frame, mode, true});
+        // Before frame moves on: it is still this track's first frame here.
+        shortfall.add_track(t.number, mode == CHDTrackMode::AUDIO, data_lba, frame, static_cast<u64>(t.frames));
         chd_tracks.push_back(CDTrack{static_cast<s32>(t.number), mode == CHDTrackMode::AUDIO,
                                      static_cast<u32>(data_lba + in_data_pregap), static_cast<u32>(pregap_lba)});
         lba = data_lba + static_cast<u64>(t.frames);
@@ -204,8 +272,11 @@
     if (chd_tracks.empty()) return false;
 
     state->total_sectors = static_cast<u32>(lba);
+    std::string note = shortfall.sentence();
     tracks = std::move(chd_tracks);
     bin_path = path;
+    // Assigned even when empty, so a whole image never keeps an older note.
+    truncation_note = std::move(note);
     chd = std::move(state);
     return true;
 }
